The charts window can plot its series against the grid line number instead of the date, but the tests redraw the charts only with the starting date abscissa. A wrong first number, a missing line that shifts the numbers after it, or a slope worked out per line instead of per day would go unnoticed. Please cover this choice for a plain column, the record count, a column with a missing value and derivatives, both on the small hand-made run and after a real run. Also check that going back to dates restores the date positions.

The charts window offers several abscissa choices through `ChartOptions::abscissa`, and one of them, `Abscissa::LineIndex`, changes what the points contain: x is no longer a number of days but `i - 1` for grid line `i`. The option starts at `Abscissa::Date`, and the tests leave it there. The point comparison after the real run therefore checks x as a date and says nothing about x as a line number.

The numbering is easy to get wrong in ways that still give a plausible chart. A series begins at grid line 2, so its first point must stand at 1, not at 0 or 2. A line with a missing value must still use up its number, because otherwise the points after the gap slide to the left. A derivative must stay a slope per day even when x counts lines, since a division by the difference of the two x values would give a completely different y.

I drive the option the way the rest of this fixture works: I open the window, set `window.options.abscissa` directly, and call `RedrawCharts`. The single-chart test already writes to `window.options` by hand in the same manner. Testing `BuildChart` alone would be shorter, but it would not show that the option in the window model reaches the drawing, and that path is what this file is about.

To read points in the hand-made world I need a small accessor next to `titles`. I give `segments` a chart number and an optional series position, because one chart in the new case holds both `c0` and the record count item. It uses `at`, so a series that is absent raises an exception instead of reading beyond the vector. The fixture for the real run keeps its own accessor, which belongs to a separate world.

The comparison helper `ExpectPoints` is defined just ahead of `TheChartsDrawTheResultLines`, which is too late for the tests on the hand-made run. I place it right after `ChartsWindowTest`, with its body and its tolerances unchanged, so that both groups share one definition. Exact equality would do for whole line numbers and whole values, but the slopes come from dividing by a fraction of a day, so the tolerance of 1e-6 on y is worth having. A second helper with the same loop would only be duplication.

The first test opens with `0,7,;1,;`, which puts `c0` and the record count in chart 1 and `c1` in chart 2. With the date abscissa, the last point of `c1` has x equal to 7 November 2021 plus three quarter hours and y equal to 5. With the line number abscissa the same point must be (3, 5), while `c0` gives (1, 1), (2, 2), (3, 4) and the record count gives (1, 2), (2, 2), (3, 3). The two segments of `c1` start at 1 and at 3, which shows that the missing line keeps its number 2.

That test then sets `Abscissa::Date` again and redraws. The last point of `c1` has to return to its date position, so a redraw must follow the option in both directions and not keep the numbers from the previous redraw. I check only this point, because it lies after the gap, where a wrong position would be most likely to show.

The second test ticks `c0` and `c1` in both lists, so each is drawn as its derivative. For `c0` the differences are 1 and 2 over a step of a quarter hour, so the slopes are 96 and 192 per day, at line numbers 2 and 3. If the code divided by the line number difference, it would give 1 and 2, and the test would fail. For `c1`, the missing line removes its own slope and the next one, and the first drawn line never has a slope, so the series keeps its title `d/dt > c1` but has no segment at all.

After the real run, `TheChartsDrawTheResultLines` already ends with the derivative of the first column, eight points of slope 144 placed at dates. I continue from there: I choose the line number abscissa, redraw, and give the expected points x from 2 to 9 while y stays 144. The first expected point sits at 2 because the line at number 1 has no point before it and its derivative point is already erased from the list. This connects the option to a table filled by actual processing, without the cost of a second run.

All of these expectations follow from the documented rules of the series, so they should hold with the program as it stands, and none of the existing checks becomes weaker. The other abscissa choices still have no test of their own here. Their x probably stays in days and differs only in how the view labels the axis, so the model would have little more to show for them.

@@ -76,6 +76,10 @@
       result.push_back(series.title);
     return result;
   }
+  // The points of the chart's series at `position`, segment by segment.
+  std::vector<std::vector<charts::Point>> segments(int chart, size_t position = 0) const {
+    return window.charts[static_cast<size_t>(chart - 1)].series.at(position).segments;
+  }
   // The trace holds Windows-1252 text, so the UTF-8 literal is converted before the comparison.
   bool traced(const std::string& utf8) const {
     for (const std::string& line : window.trace)
@@ -85,6 +89,16 @@
 };
 
 struct ChartsWindowTest : ::testing::Test, ChartsWindowWorld {};
+
+void ExpectPoints(const std::vector<charts::Point>& points,
+                  const std::vector<charts::Point>& expected) {
+  // Stops the helper before the loop can index past the shorter list.
+  ASSERT_EQ(points.size(), expected.size());
+  for (size_t p = 0; p < points.size(); ++p) {
+    EXPECT_NEAR(points[p].x, expected[p].x, 1e-8) << "point " << p;
+    EXPECT_NEAR(points[p].y, expected[p].y, 1e-6) << "point " << p;
+  }
+}
 
 // --- Activation: the ticks from the opening copies, or the default selection
 
@@ -306,6 +320,40 @@
   EXPECT_EQ(window.redrawCount, 2);
 }
 
+// --- The line number as abscissa -----------------------------------------------------
+
+TEST_F(ChartsWindowTest, TheLineNumberAbscissaStartsAtOneAndCountsMissingLines) {
+  open("0,7,;1,;", "");
+  window.options.abscissa = charts::Abscissa::LineIndex;
+  RedrawCharts(model);
+  // Grid line i stands at i - 1 and line 1 is never drawn, so the first point is at 1.
+  ASSERT_EQ(segments(1).size(), 1u);
+  ExpectPoints(segments(1)[0], {{1, 1}, {2, 2}, {3, 4}});
+  ASSERT_EQ(segments(1, 1).size(), 1u);
+  ExpectPoints(segments(1, 1)[0], {{1, 2}, {2, 2}, {3, 3}});
+  // c1 misses its value on line 3, which keeps its number 2 all the same.
+  ASSERT_EQ(segments(2).size(), 2u);
+  ExpectPoints(segments(2)[0], {{1, 2}});
+  ExpectPoints(segments(2)[1], {{3, 5}});
+
+  window.options.abscissa = charts::Abscissa::Date;
+  RedrawCharts(model);
+  ASSERT_EQ(segments(2).size(), 2u);
+  ExpectPoints(segments(2)[1], {{test::DateAt(7, 11, 2021) + 3 * kQuarterHour, 5}});
+}
+
+TEST_F(ChartsWindowTest, TheLineNumberAbscissaKeepsTheSlopesPerDay) {
+  open("0,;1,;", "0,;1,;");
+  window.options.abscissa = charts::Abscissa::LineIndex;
+  RedrawCharts(model);
+  // c0 rises by 1, then by 2, in a quarter of an hour, of which a day has 96.
+  ASSERT_EQ(segments(1).size(), 1u);
+  ExpectPoints(segments(1)[0], {{2, 96}, {3, 192}});
+  // The missing value of c1 takes away both slopes that need it, and no other is left.
+  EXPECT_EQ(titles(2), std::vector<std::string>{"d/dt > c1"});
+  EXPECT_TRUE(segments(2).empty());
+}
+
 // --- Single-chart mode and 3D --------------------------------------------------------
 
 TEST_F(ChartsWindowTest, SingleChartModeRedrawsTheChartAloneInItsColours) {
@@ -437,16 +485,6 @@
   }
 };
 
-void ExpectPoints(const std::vector<charts::Point>& points,
-                  const std::vector<charts::Point>& expected) {
-  // Stops the helper before the loop can index past the shorter list.
-  ASSERT_EQ(points.size(), expected.size());
-  for (size_t p = 0; p < points.size(); ++p) {
-    EXPECT_NEAR(points[p].x, expected[p].x, 1e-8) << "point " << p;
-    EXPECT_NEAR(points[p].y, expected[p].y, 1e-6) << "point " << p;
-  }
-}
-
 TEST_F(ChartsAfterRunTest, TheChartsDrawTheResultLines) {
   ASSERT_EQ(model.run.extractedLineCount, 9);
   ChartsButtonClicked(model);
@@ -480,6 +518,13 @@
   derivative.erase(derivative.begin());
   ASSERT_EQ(segments(1).size(), 1u);
   ExpectPoints(segments(1)[0], derivative);
+
+  // By line number the slopes stay per day; the first of them belongs to line 3, at 2.
+  model.chartsWindow.options.abscissa = charts::Abscissa::LineIndex;
+  RedrawCharts(model);
+  for (size_t p = 0; p < derivative.size(); ++p) derivative[p].x = static_cast<double>(p + 2);
+  ASSERT_EQ(segments(1).size(), 1u);
+  ExpectPoints(segments(1)[0], derivative);
 }
 
 }  // namespace
